Make changes in the mouse page's function editor cheaper to handle. Today a character typed in a ranged edit, or a choice in a numbered combo, builds a series of control names just to find out which control sent the message. It then renews the labels of all seven buttons, and for buttons that hold macros this goes back to the macro library's index file. An editor change should cost only the work for the button being edited. Its label and tooltip must still follow at once. The other buttons' labels may wait for the next full refresh. Which controls are recognised and how values are limited must stay the same.

The function editor stores its action at every change, so the code behind a text change or a combo selection runs once per keystroke or choice. That makes it the busiest path of this page that a user triggers by working in it. The path has two kinds of waste: one in finding out who sent the message, and a larger one in what happens after the action has been built.

For an item selection, Notify loops from kFirstCombo to kLastCombo and compares the sender's name with Combo(n). Each call formats a new QString from a pattern and throws it away after the comparison. A selection in combo 24 therefore builds the names for 11 to 24, which is fourteen strings, before it matches. A selection from a sender that matches none of them builds all sixteen and then returns false.

The text-changed branch does the same over kEditRanges with Edit(range.edit). Edit 25 is the last entry of that array, so a repeat count typed there is compared with the name of every other ranged edit first. ClampEdit then receives the same name and runs the same search again, formatting the same strings a second time for one character.

The larger cost is at the end of BuildAndStore. It writes one action, at index button - 1, and then calls RefreshLabels, which walks seven labels. For each one it searches for the control, asks DisplayKeyOf for the text, and sets both text and tooltip. The lookup from MacroNameLookupOf reads the macro count and the macro name from the library's index at each call. If all seven buttons hold macros, one typed digit triggers seven such lookups, although six of those actions have not changed.

I want to fix both, and the label part matters most because it can touch the disk. When BuildAndStore reaches its end it knows exactly which button it has changed. It can find the single label for button - 1 and show the new action there. With button 5 selected, the present code visits labels 0 to 6, whereas the new code visits only label 4. At most one macro name is then looked up, and that only if the new action is a macro.

I don't want two versions of the rule that turns an action into a label. The body of the loop in RefreshLabels therefore becomes a file-local function, ShowAction, which takes the label, the action and the macro lookup. It keeps the early return for ActionLabel::Kind::Unchanged, the resource-key flag and the tooltip. RefreshLabels calls it for all seven labels, and BuildAndStore calls it for one. It can stay a free function because it needs nothing from the page object, so the class declaration is not affected.

This has one effect that a user could notice. Today an editor change also renews the other six labels as a side effect, so a macro renamed in the library would show its new name on another button as soon as something is typed in the editor. Afterwards those labels wait for the next RefreshLabels. Refresh is probably called after profile changes and transfers anyway, and a keystroke in an unrelated edit is a poor trigger for noticing a rename. I accept this difference and ask for it openly.

Another option would be to keep renewing all seven labels but remember macro names between calls. That needs a rule for when a remembered name is out of date, and the library's files can change independently of this page. A stored name could then be wrong on the very label being edited. Leaving out work that has no bearing on the change is simpler, and the edited label still reads the library afresh.

I also considered returning early when the built action equals the stored one. It would rarely help, because most keystrokes in a ranged edit do change the action. It would also leave the edited label untouched in cases where it is renewed today, so I leave that out.

For the names, I turn the question round. Instead of producing candidate names until one matches, NumberAfter checks that the sender's name is the given prefix plus exactly two characters and reads those as decimal digits. It builds no string. Combo and Edit now share their prefixes with this function through two constants, so the pattern is written in one place and building and recognising a name cannot drift apart.

The recognised set has to stay exactly the same. The prefix comparison is case-sensitive, as the present equality is. The digits are tested against the plain characters 0 to 9 rather than with digitValue, which would also accept digits of other scripts. A leading zero gives 0, which no control uses. "ms_key_fct_combo_24" gives 24 and passes the range test, while "ms_key_fct_combo_27" gives 27 and is still rejected, so Notify returns false for it as it does now.

For edits, RangeOfEdit maps the number to its entry in kEditRanges by comparing integers and returns nullptr when there is none. The key page's edit, "ms_key_fct_edit_21", is a useful case: it parses to 21, and as long as the array has no entry for 21 its text changes stay unhandled, as today. ClampEdit uses the same lookup. The second lookup costs one prefix comparison and a few integer tests, so I see no reason to pass the range along and alter the member's signature.

The limiting rule itself does not change. In edit 25, "300" still becomes "255" and "0" still becomes "1", because the same two conditions run on the entry that was found. Values below a low limit of 0 are still left alone. Clamping still comes before BuildAndStore, so the action is built from the corrected text. The repeat page still follows combo 24 before the action is rebuilt.

Tests should pin down the results rather than the timing. After a text change in a ranged edit on the page that uses it, the selected button's label and tooltip should match the new action, and RefreshLabels should still fill all seven labels. A name with one digit, three digits or a letter after the prefix should not be handled, and neither should combo 27. For edit 25, both limits deserve a check, because that range is the only one whose low value is enforced. The comment at the top of BuildAndStore also has to say that only the button's own label is touched.

@@ -66,13 +66,27 @@
 const QString kApply = QStringLiteral("ms_key_fct_apply");
 const QString kKeyEdit = QStringLiteral("ms_key_fct_edit_21");
 
+const QString kEditorComboPrefix = QStringLiteral("ms_key_fct_combo_");
+const QString kEditorEditPrefix = QStringLiteral("ms_key_fct_edit_");
 // Editor combos and edits are numbered 11 to 26 and share one name pattern, so Combo(23) is
 // "ms_key_fct_combo_23".
 QString Combo(int n) {
-    return QStringLiteral("ms_key_fct_combo_%1").arg(n);
+    return kEditorComboPrefix + QString::number(n);
 }
 QString Edit(int n) {
-    return QStringLiteral("ms_key_fct_edit_%1").arg(n);
+    return kEditorEditPrefix + QString::number(n);
+}
+// The reverse of Combo and Edit: the number of a control named prefix plus exactly two decimal
+// digits, 0 for other names. It runs for every editor message, so it builds no string.
+int NumberAfter(const QString& prefix, const QString& name) {
+    const auto first = prefix.size();
+    if (name.size() != first + 2 || !name.startsWith(prefix))
+        return 0;
+    const int tens = name.at(first).unicode() - '0';
+    const int units = name.at(first + 1).unicode() - '0';
+    if (tens < 1 || tens > 9 || units < 0 || units > 9)
+        return 0;
+    return tens * 10 + units;
 }
 // Converts UTF-8 table text to a QString, using the view's length rather than relying on a
 // terminating null.
@@ -218,6 +232,16 @@
     {20, 0, 15},
     {25, 1, 255},
 }};
+// The range of the edit with this control name, or nullptr for a control without one.
+const EditRange* RangeOfEdit(const QString& name) {
+    const int number = NumberAfter(kEditorEditPrefix, name);
+    if (number == 0)
+        return nullptr;
+    for (const EditRange& range : kEditRanges)
+        if (range.edit == number)
+            return &range;
+    return nullptr;
+}
 // Combos and edits 11 to 26 are claimed, even where no control of that number exists.
 constexpr int kFirstCombo = 11;
 constexpr int kLastCombo = 26;
@@ -240,6 +264,18 @@
     // Clamped to ±1,000,000 before narrowing, so a long number such as "99999999999" becomes
     // 1000000 instead of overflowing int.
     return static_cast<int>(std::clamp<qlonglong>(value, -1000000, 1000000));
+}
+
+// Shows what an action does on a button's function label and in its tooltip.
+void ShowAction(QWidget* label, const ButtonAction& action,
+                const settings::MacroNameLookup& macroName) {
+    const settings::ActionLabel shown = settings::DisplayKeyOf(action, macroName);
+    // A label whose action DisplayKeyOf marks Unchanged keeps the text it already has.
+    if (shown.kind == settings::ActionLabel::Kind::Unchanged)
+        return;
+    ui::SetText(label, QString::fromStdString(shown.text),
+                shown.kind == settings::ActionLabel::Kind::ResourceKey);
+    label->setToolTip(ui::GetText(label));
 }
 
 } // namespace
@@ -466,19 +502,9 @@
     // Labels ms_key_0 to ms_key_6 show actions 0 to 6 of the first table, which belong to buttons
     // 1 to 7.
     const auto& table = session_.image.buttonTables[0];
-    for (int i = 0; i < 7; ++i) {
-        QWidget* label = Find(kLabelPrefix + QString::number(i));
-        if (!label)
-            continue;
-        const settings::ActionLabel shown =
-            settings::DisplayKeyOf(table.actions[static_cast<std::size_t>(i)], macroName);
-        // A label whose action DisplayKeyOf marks Unchanged keeps the text it already has.
-        if (shown.kind == settings::ActionLabel::Kind::Unchanged)
-            continue;
-        ui::SetText(label, QString::fromStdString(shown.text),
-                    shown.kind == settings::ActionLabel::Kind::ResourceKey);
-        label->setToolTip(ui::GetText(label));
-    }
+    for (int i = 0; i < 7; ++i)
+        if (QWidget* label = Find(kLabelPrefix + QString::number(i)))
+            ShowAction(label, table.actions[static_cast<std::size_t>(i)], macroName);
 }
 
 // Refills combo 23 with the mouse library's macro names in library order; BuildAndStore uses the
@@ -598,29 +624,26 @@
             SelectEditorIndex(static_cast<int>(msg.wParam));
             return true;
         }
-        for (int n = kFirstCombo; n <= kLastCombo; ++n)
-            if (name == Combo(n)) {
-                // The repeat page follows combo 24 by the same rule SelectEditorIndex uses: shown
-                // only on the macro page with the repeat ending.
-                if (n == 24)
-                    if (QWidget* repeat = Find(kRepeatPage))
-                        repeat->setVisible(editorIndex_ == kMacroPage &&
-                                           ComboSelection(Combo(24)) == kRepeatSelection);
-                BuildAndStore();
-                return true;
-            }
-        return false;
+        const int number = NumberAfter(kEditorComboPrefix, name);
+        if (number < kFirstCombo || number > kLastCombo)
+            return false;
+        // The repeat page follows combo 24 by the same rule SelectEditorIndex uses: shown only on
+        // the macro page with the repeat ending.
+        if (number == 24)
+            if (QWidget* repeat = Find(kRepeatPage))
+                repeat->setVisible(editorIndex_ == kMacroPage &&
+                                   ComboSelection(name) == kRepeatSelection);
+        BuildAndStore();
+        return true;
     }
     if (msg.Is(ui::DUI_MSGTYPE_TEXTCHANGED)) {
+        if (!RangeOfEdit(name))
+            return false;
         // The value is clamped before the action is rebuilt, so BuildAndStore reads the value
         // within range.
-        for (const EditRange& range : kEditRanges)
-            if (name == Edit(range.edit)) {
-                ClampEdit(name);
-                BuildAndStore();
-                return true;
-            }
-        return false;
+        ClampEdit(name);
+        BuildAndStore();
+        return true;
     }
     return false;
 }
@@ -898,23 +921,21 @@
 }
 
 void ButtonPage::ClampEdit(const QString& name) {
+    const EditRange* range = RangeOfEdit(name);
+    if (!range)
+        return;
     auto* edit = qobject_cast<QLineEdit*>(Find(name));
     if (!edit)
         return;
-    for (const EditRange& range : kEditRanges) {
-        if (name != Edit(range.edit))
-            continue;
-        // Examples: edit 17 holding "20" becomes "15", and edit 25 holding "0" or non-numeric text
-        // becomes "1". Edit 11 holding "-5" is left alone, because its low of 0 is not enforced.
-        const int value = DecimalOf(edit->text());
-        // Only the limits the editor names are rewritten: above the highest,
-        // and below 1 for the repeat count.
-        if (value > range.high)
-            edit->setText(QString::number(range.high));
-        else if (range.low > 0 && value < range.low)
-            edit->setText(QString::number(range.low));
-        return;
-    }
+    // Examples: edit 17 holding "20" becomes "15", and edit 25 holding "0" or non-numeric text
+    // becomes "1". Edit 11 holding "-5" is left alone, because its low of 0 is not enforced.
+    const int value = DecimalOf(edit->text());
+    // Only the limits the editor names are rewritten: above the highest,
+    // and below 1 for the repeat count.
+    if (value > range->high)
+        edit->setText(QString::number(range->high));
+    else if (range->low > 0 && value < range->low)
+        edit->setText(QString::number(range->low));
 }
 
 void ButtonPage::SelectEditorIndex(int index) {
@@ -941,7 +962,8 @@
 }
 
 void ButtonPage::BuildAndStore() {
-    // Builds the action of the page that is shown and stores it in the image and labels only.
+    // Builds the action of the page that is shown and stores it in the image and the button's own
+    // label only.
     // Nothing reaches the mouse until ApplyEditor writes it.
     const int button = session_.image.selectedButton;
     if (button < 2 || button > 7)
@@ -1039,7 +1061,10 @@
     currentAction_ = AssignmentEntry::Make(static_cast<std::uint16_t>(button - 1), built->type,
                                            built->p1, built->p2);
     session_.image.buttonTables[0].actions[static_cast<std::size_t>(button - 1)] = *built;
-    RefreshLabels();
+    // This runs at every keystroke in the editor and changes one action, so only that button's
+    // label is renewed: the name of each macro shown is read from the library's index file.
+    if (QWidget* label = Find(kLabelPrefix + QString::number(button - 1)))
+        ShowAction(label, *built, macros::MacroNameLookupOf(macros::MacroLibrary::Mouse()));
 }
 
 void ButtonPage::OnHookedKey(ui::WPARAM message, ui::LPARAM record) {
